When a waiting card lists several candidates, the user can confirm or cancel it by voice but cannot pick a candidate that way. Saying "the second one" or 「2つ目にして」 is not taken as an answer and is treated as ordinary speech. A spoken position that names a listed candidate should select it and leave the card waiting for its yes or no, so that a hands-free user can choose before confirming.

handleVoicedDecision understands a yes or a no. In English it asks EnglishAgentRules::confirmation and returns false when that yields nothing, which hands the utterance back to the caller as ordinary speech. On the Japanese side, the cancel pattern accepts a few fixed phrases and no position, and the confirm phrases are probably just as narrow. Yet AgentCardModel carries a list of candidates and a selected index, and the controller already receives up and down keys for moving that choice. So someone who answers by voice has to reach for the keyboard or the mouse before saying yes, unless the preselected candidate happens to be the right one.

I don't need new number parsing for this. AgentReference already reads references such as 「2つ目のメール」 and "the first one" into an AgentSelector, and its Index kind counts from 0. I accept only Index, because It names no position and Number is an item's own number, which a Candidate does not have. The alternative is to recognise "next" and "previous" and step like the arrows, but that takes several utterances to reach a distant entry. Selecting must not resolve the decision either: the card asks for consent, and naming a recipient is not yet agreeing to send.

The utterance has to be a choice and nothing more. parseEnglish already demands that the whole text be a reference, so I strip closing marks and let normalize drop polite words first. parseJapanese reads only the start and returns the rest, so I remove punctuation as the other Japanese answers do and check that rest against a short anchored list of endings such as にして or でお願いします. A longer request that merely begins with a position then falls through. The header of AgentReference warns that an index may be negative or past the end, so I check both bounds against candidates(). I also require a waiting decision and a closed editor, because while the user types into the card a position is more likely text than a choice.

Take a card with three candidates and selected() at 0. Today "The second one." gets no answer from confirmation, so the method returns false and the selection stays at 0. With the change the text becomes "The second one", which should parse as Index 1; setSelected(1) runs and the method returns true. 「2つ目にして。」 should likewise leave にして as the rest and select 1. "The fifth one" would give 4, which is not below 3, so it goes on to the existing yes/no handling.

Returning true tells the caller to insert nothing, which is what I want here, although until now true also meant that the wait had ended. I still have to check that the dictation side does not rely on that. Tests should pin down that a choice in either language moves selected(), returns true and leaves isDecisionWaiting() true with no answer delivered. They should also cover an out-of-range position, a card without candidates and an open editor, where selected() must not move.

@@ -1,5 +1,6 @@
 #include "app/agent/agent_controller.h"
 
+#include "KoravoCore/agent/agent_reference.h"
 #include "KoravoCore/agent/english_agent_rules.h"
 #include "KoravoCore/text/fixed_pattern.h"
 #include "KoravoCore/text/pattern_text.h"
@@ -27,6 +28,26 @@
   static const text::FixedPattern pattern(
       u"^(やめて|やめる|キャンセル|送らないで|なし|いいえ|ストップ|閉じて)(ください)?$");
   return pattern;
+}
+
+// What may follow a spoken position such as 「2つ目」 without making it another request.
+const text::FixedPattern& japaneseChoiceTail() {
+  static const text::FixedPattern pattern(u"^(で|です|にして|選んで|でお願い|でお願いします)?(ください)?$");
+  return pattern;
+}
+
+// The position, from 0, when the utterance names one and asks nothing else; not checked against any list.
+std::optional<int> spokenChoice(const std::string& text, SpeechLanguage language) {
+  std::optional<AgentSelector> selector;
+  if (language == SpeechLanguage::english) {
+    const std::string bare = text.substr(0, text.find_last_not_of(" .!?") + 1);
+    selector = AgentReference::parseEnglish(EnglishAgentRules::normalize(bare, false));
+  } else {
+    const auto reference = AgentReference::parseJapanese(text::replacedAll(spokenPunctuation(), text));
+    if (reference && text::found(japaneseChoiceTail(), reference->rest)) selector = reference->selector;
+  }
+  if (!selector || selector->kind != AgentSelector::Kind::Index) return std::nullopt;
+  return selector->value;
 }
 
 }  // namespace
@@ -176,6 +197,14 @@
 
 bool AgentController::handleVoicedDecision(const std::string& text) {
   const bool canConfirm = card_ && card_->confirmLabel();
+  // A spoken position picks a candidate as the arrow keys do; the card goes on waiting for its yes or no.
+  if (decision_ && card_ && !card_->editing()) {
+    const std::optional<int> choice = spokenChoice(text, language_);
+    if (choice && *choice >= 0 && *choice < static_cast<int>(card_->candidates().size())) {
+      card_->setSelected(*choice);
+      return true;
+    }
+  }
   if (language_ == SpeechLanguage::english) {
     const std::optional<bool> answer = EnglishAgentRules::confirmation(text);
     if (!answer) return false;
